When a run ends early with a message box, EndRun removes the work folder only after the user has answered the box. If the box is left open and the session ends or the process is killed, the folder stays behind in the temporary folder. The exit code is also taken from the caller's record only after the box closes, although window messages keep running while it waits. For outcomes that remove the work folder, the removal should happen before the box appears. Every outcome's exit code should be settled by then. Messages, exit codes and folder rules stay the same.

EndRun looks up the outcome's row in kOutcomes, shows whatever that row's report asks for, and only then tests row.remove_work_folder and calls RemoveWorkFolder. The last statement reads end.outcome and end.quit_code to choose the return value. Both the cleanup and the exit code therefore come after a step that can take any length of time, because a message box returns only when somebody answers it.

The first consequence is the work folder. While the box is open, a folder that is meant to go is still on disk. If the user logs off or ends the process from the task manager at that moment, the call to RemoveWorkFolder is never reached. CreateWorkFolder does sweep up folders left by killed runs, but that happens only when the updater is started again, which may be never. Nothing in the reports needs the folder to exist, so there is no reason to make its removal wait for a click.

The second consequence is the return value. EndRun takes its argument by const reference, and one of its callers passes window->end, a record that belongs to the start-up window itself. A message box runs its own message loop, so the window's procedure can be called while EndRun is still waiting. If that code stores a new end in the same record, the final statement reads the new outcome, while row still refers to the old one. Whether the window procedure really writes there during a box has to be checked, but EndRun should not depend on the answer.

Take an end whose row has kReportError, remove_work_folder true and exit_code -1. Under the present lines the box appears, the folder remains for as long as the box is open, and a kill in that time leaves it behind. If the record becomes kRunQuit with quit_code 0 in the meantime, EndRun returns 0, so a failed run looks like a successful one. Under the new lines -1 is fixed first, RemoveWorkFolder is called next and the box opens last, so the same sequence returns -1 and the removal has already been attempted.

For a plain kRunQuit with quit_code 3 both versions return 3, and its row still decides about the folder. The kRunLeft row, which has kReportNothing and remove_work_folder true, still removes the folder and returns 0, since it has no box to wait for. Rows that ask with Retry and Cancel keep their folder as the table's comment says, because I leave the flags alone.

I considered copying the whole RunEnd into a local variable and leaving the order as it is. That would protect the exit code but not the folder. Calling RemoveWorkFolder both before and after the box would add a second call with no clear purpose. Reordering the steps solves both problems. I also move the switch into a helper, ShowReport, which receives only the row and the detail text. EndRun then reads as three steps in the order that matters, and the reporting code has no access to the caller's record.

One thing needs care: the detail text is now used after RemoveWorkFolder has run. According to its declaration, that function leaves the folder, deletes the recorded files and removes the folder if it is then empty. Detail is probably a section name held in memory, and it matters only to messages that have a place for it. A caller that passed WorkFolderPath() as detail would be affected, so the callers should be checked for that. The titles come from the setting store, which is filled at start-up, so the boxes do not need the settings file on disk.

A test should replace the box with a stand-in that looks at the disk when it is called. For a removing row it should find the work folder gone, and for a Retry row it should find the folder still there. A second case should let the stand-in overwrite the RunEnd passed by the caller and expect the exit code of the original outcome. The comments on the report kinds, the flag and the table should state the order, so that nobody moves the removal back behind the box.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What the user gets to see. A box runs a message loop until it is answered,
+// so everything else about the end is settled before it shows.
 enum Report {
     kReportNothing,
     kReportError,    // ErrorBox: OK, owner and caption from the main window
@@ -23,13 +25,15 @@
 struct OutcomeRow {
     Report report;
     const char* text;
-    bool remove_work_folder;
+    bool remove_work_folder;  // done before the report, not after it
     int exit_code;
 };
 
 // After a Retry/Cancel question the work folder stays, as after every
 // question the user can abandon; the run ends whichever button is pressed.
 // A quit message leaves everything where it stands.
+// Where the folder is removed, that comes before the box: a box may wait for
+// hours, and a log-off or a kill meanwhile would leave the folder behind.
 const OutcomeRow kOutcomes[kRunOutcomeCount] = {
     /* kRunLeft                 */ {kReportNothing, nullptr, true, 0},
     /* kRunCancelled            */ {kReportNothing, nullptr, false, -1},
@@ -58,11 +62,8 @@
     MessageBoxW(nullptr, wide_text, wide_caption, MB_OK | MB_ICONERROR);
 }
 
-}  // namespace
-
-int EndRun(const RunEnd& end) {
-    const OutcomeRow& row = kOutcomes[end.outcome];
-    const char* detail = end.detail;
+// Shows the box of the row, if it has one, and returns once it is answered.
+void ShowReport(const OutcomeRow& row, const char* detail) {
     switch (row.report) {
         case kReportNothing:
             break;
@@ -76,6 +77,16 @@
             ShowAlreadyRunning();
             break;
     }
+}
+
+}  // namespace
+
+int EndRun(const RunEnd& end) {
+    const OutcomeRow& row = kOutcomes[end.outcome];
+    // Taken before any box: end may be the window's own record, which the
+    // messages dispatched while the box waits could still change.
+    const int exit_code = end.outcome == kRunQuit ? end.quit_code : row.exit_code;
     if (row.remove_work_folder) RemoveWorkFolder();
-    return end.outcome == kRunQuit ? end.quit_code : row.exit_code;
+    ShowReport(row, end.detail);
+    return exit_code;
 }
